Mouse events in `on_press` and `on_move` hand the class's whole point list to its plot item and ask for a redraw, even when the event has added no point. With a class near `MAX_CLASS_POINTS`, or a Gaussian brush that cannot add its cloud, dragging stays expensive although the picture does not change. An event that leaves the class's points and colour as the item already shows them should neither replace the points nor request a redraw. A changed colour must still appear at the next drawing event, and the limits on points must stay the same.

Both `on_press` and `on_move` finish the same way: they call `add_at`, set the item's colour, pass `entry->x` and `entry->y` to `set_points`, and call `draw_idle`. `add_at` returns false when nothing could be added, but both handlers ignore that result. `ScatterItem` keeps its own two vectors, and `set_points` replaces their contents, so each call very likely copies the complete list. The cost of an event therefore grows with the size of the class, not with what the event did.

The worst case is also an easy one to reach. Take a class that holds 9999990 points and a brush with `num_points` at 25. The sum is 10000015, which exceeds the 10000000 of `MAX_CLASS_POINTS`, so `add_at` returns false. Today `on_move` then still passes 9999990 x values and as many y values to the item, about 160 MB of doubles, and requests a redraw of the same dots. That repeats for every move inside the axes while the stroke lasts. An empty `num_points` or a covariance that `samplable` rejects has the same effect on a class of any size.

The simplest fix would be to return as soon as `add_at` gives false, but that would lose something the present code does on purpose. The colour is applied on each event so that a change to the record's colour shows without a full redraw. An early return would also leave a newly made item empty: `on_press` and `on_move` both create items without points, and the record may already hold some. So the decision has to compare the item with the record, and not rest on the result of `add_at` alone.

I put that comparison into one file-local function, `refresh_item`, because both handlers need exactly the same rule. It sets the colour only if it differs from the item's, and passes the points on only if the event added some or if the item's `count()` differs from the record's. `set_points` pairs x and y up to the shorter length, so I compare against the smaller of the two sizes. The function reports whether anything changed, and the handlers call `draw_idle` only in that case. A free function is enough, since `ClassEntry` and `ScatterItem` expose everything it reads.

With the same 9999990 points and a brush of 25, the new path finds equal counts and an equal colour, so it copies nothing and asks for no redraw. If the record's colour has meanwhile gone from "red" to "blue", the colour is set and a redraw is requested, but the point list still stays where it is. When the brush fits, `add_at` returns true and the item receives the full list as it does now.

Inside `add_at` the order of the refusals is also wasteful. `samplable` examines the covariance before the comparison of `n` with the room left in the class, although that comparison is only integer arithmetic. I move the size test ahead of it. Both tests return false without touching the entry, so their order cannot change which events add a cloud, and `sample_bivariate_normal` is still reached only after `samplable` has agreed.

Two edge cases deserve care. The item that `on_move` creates starts with an invalid `QColor`, which never equals what `color_or_black` returns, so it always gets its colour and a redraw. The other case is a record whose points are exchanged for equally many different ones while its item lives on; the count cannot reveal that. Code that replaces points probably redraws the display itself, as `clear_plot` and `clear_result_plot` are there for, but that should be checked in the controller.

A test should fill a class up to the limit, or more cheaply leave `num_points` empty in "gauss" mode, then press and move, and check that the item's points stay the same and that the canvas does not replot; the `afterReplot` signal of QCustomPlot can count that. A second case should change the record's colour between two such events and expect the item to take it. A third should press on a record that has points but no item and expect the new item to hold them all, even though the brush adds none.

@@ -27,6 +27,22 @@
 void erase_one(std::vector<T>& v, const T& value) {
     const auto it = std::find(v.begin(), v.end(), value);
     if (it != v.end()) v.erase(it);
+}
+
+// Brings the entry's plot item, which must exist, up to date after a mouse event; true when the
+// item changed and the canvas needs a redraw. The item receives the whole point list, not just the
+// new points, so the list is passed on only when the event added to it or the item holds another
+// number of points, as a newly made one may. The colour is compared on each event, so a change to
+// the record's colour shows without a full redraw.
+bool refresh_item(const ClassEntry& entry, bool added) {
+    const QColor color = color_or_black(entry.color);
+    const bool recolored = entry.item->color() != color;
+    if (recolored) entry.item->set_color(color);
+    // set_points pairs x and y up to the shorter length.
+    const bool outdated =
+        added || entry.item->count() != std::min(entry.x.size(), entry.y.size());
+    if (outdated) entry.item->set_points(entry.x, entry.y);
+    return recolored || outdated;
 }
 
 }  // namespace
@@ -239,13 +255,14 @@
         // Checked before the conversion below, where a negative count would wrap round to a huge
         // unsigned one.
         if (!num_points || *num_points < 0 || *num_points > MAX_BRUSH_POINTS) return false;
-        const Eigen::Vector2d centre(px, py);
-        // Asked first: a brush that cannot sample says nothing at every mouse event.
-        if (!samplable(centre, cov)) return false;
         const auto n = static_cast<std::size_t>(*num_points);
         // A cloud is added whole or not at all: with 9999990 points held, a brush of 25 would pass
-        // MAX_CLASS_POINTS and adds nothing.
+        // MAX_CLASS_POINTS and adds nothing. This cheap test spares a full class the look at the
+        // covariance.
         if (n == 0 || entry.x.size() + n > MAX_CLASS_POINTS) return false;
+        const Eigen::Vector2d centre(px, py);
+        // Asked before sampling: a brush that cannot sample says nothing at every mouse event.
+        if (!samplable(centre, cov)) return false;
         const ClassPoints cloud = sample_bivariate_normal(n, centre, cov);
         entry.x.insert(entry.x.end(), cloud.x.begin(), cloud.x.end());
         entry.y.insert(entry.y.end(), cloud.y.begin(), cloud.y.end());
@@ -278,12 +295,8 @@
         entry->item = canvas->scatter({}, {}, MARKER_SIZE, color_or_black(entry->color));
         entry->fresh = false;
     }
-    add_at(*entry, event.xdata, event.ydata);
-    // The colour is applied on each event, so a change to the record's colour shows without a full
-    // redraw. The item receives the whole point list, not just the new points.
-    entry->item->set_color(color_or_black(entry->color));
-    entry->item->set_points(entry->x, entry->y);
-    canvas->draw_idle();
+    const bool added = add_at(*entry, event.xdata, event.ydata);
+    if (refresh_item(*entry, added)) canvas->draw_idle();
 }
 
 void PlotDisplay::on_move(const PlotMouseEvent& event) {
@@ -294,12 +307,11 @@
     // The class may have been deleted during the stroke.
     ClassEntry* entry = class_info.find(*current_class);
     if (!entry || !within_axes(event)) return;
-    // The empty colour is a placeholder, replaced by the class's colour before the redraw.
+    // The empty colour is a placeholder; it equals no class's colour, so refresh_item replaces it
+    // before the redraw.
     if (!entry->item) entry->item = canvas->scatter({}, {}, MARKER_SIZE, QColor());
-    add_at(*entry, event.xdata, event.ydata);
-    entry->item->set_color(color_or_black(entry->color));
-    entry->item->set_points(entry->x, entry->y);
-    canvas->draw_idle();
+    const bool added = add_at(*entry, event.xdata, event.ydata);
+    if (refresh_item(*entry, added)) canvas->draw_idle();
 }
 
 void PlotDisplay::on_release(const PlotMouseEvent&) {
